When a permanent CREATE TABLE has a reference to its own table and the parent column list misspells a column, the user is told that the table has no matching key. Report the unknown column instead, at its place in the statement, so the typo can be found.

When `parent.name == table.name`, `resolveReference` goes straight to comparing the wanted column names with the keys of the same statement. A name that is no column of the table simply matches no key, and as the comment there says, nothing is filled in. The reference then probably fails further down with the general error for a missing key, which points at the parent table. The real mistake is one misspelled column, and that message sends the user looking for a primary key or unique constraint that may well be there.

Take `create table emp (id int primary key, boss int references emp (idd))`. Today `idd` is compared with the key on `id`, nothing matches, and the user probably gets the missing-key error for `emp`. With the change, the same statement raises `ColumnNotFound` at the position of `idd`, with `idd` as its name. If the list says `(boss)`, the column exists but has no key, so the new check passes and the key search still finds nothing, as it does now.

`planCreateTable` already makes this check for a constraint's own columns, in the loop that throws `ColumnNotFound`. I could test `referencedColumns` in that loop too, but then a bad parent column would be reported before later constraints have been checked, and the loop would have to know about self-references. I prefer to move the check into a small helper, `requireColumns`, and call it from both places. The loop keeps its order: the columns are checked after the name is generated and before the limit of 16. `columnNames` is then no longer needed there.

An empty parent column list passes the helper untouched, so a reference that relies on the primary key still works. A test should pin the code, position and name for the misspelled column, and also cover a self-reference to an existing column without a key and one that names a valid key.

@@ -51,6 +51,17 @@
     return out;
 }
 
+// Fails at the first of `wanted` that is not a column of the table being created.
+void requireColumns(const CreateTable &table, const std::vector<NamedAt> &wanted)
+{
+    QStringList columnNames;
+    for (const ColumnDefinition &c : table.columns)
+        columnNames.append(c.name);
+    for (const NamedAt &column : wanted)
+        if (!columnNames.contains(column.name))
+            throw StatementError(InformixCode::ColumnNotFound, column.at, column.name);
+}
+
 // Finds the parent key of a reference and fills it in; `table` is the
 // table being created (a reference may name it).
 void resolveReference(sqlite3 *db, const CreateTable &table, ConstraintDefinition &c)
@@ -65,6 +76,8 @@
     // statement's own keys: with no column list it takes the primary key, otherwise a key whose
     // column names match in the same order. When none matches nothing is filled in.
     if (parent.name == table.name) {
+        // A misspelled parent column is reported as such, not as a missing key.
+        requireColumns(table, c.referencedColumns);
         for (const ConstraintDefinition &key : table.constraints) {
             const bool isKey = key.kind == Kind::PrimaryKey || key.kind == Kind::Unique;
             if (isKey && (wanted.isEmpty() ? key.kind == Kind::PrimaryKey : names(key.columns) == wanted)) {
@@ -139,18 +152,13 @@
     // use it.
     table.tabid = peekCatalogId(db, "tabid");
     qint64 constrid = peekCatalogId(db, "constrid");
-    QStringList columnNames;
-    for (const ColumnDefinition &c : table.columns)
-        columnNames.append(c.name);
     for (ConstraintDefinition &c : table.constraints) {
         // Constraints take consecutive ids in declaration order; with tabid 100 and constrid 205,
         // an unnamed unique key becomes "u100_205".
         c.constrid = constrid++;
         if (c.name.isEmpty())
             c.name = nameLetter(c.kind) + u"%1_%2"_s.arg(table.tabid).arg(c.constrid);
-        for (const NamedAt &column : c.columns)
-            if (!columnNames.contains(column.name))
-                throw StatementError(InformixCode::ColumnNotFound, column.at, column.name);
+        requireColumns(table, c.columns);
         // At most 16 columns per constraint; the error points at the 17th.
         if (c.columns.size() > 16)
             throw StatementError(InformixCode::SyntaxError, c.columns[16].at);
